Pages built for the hostile shapes miss the size the caller asks for, by an amount that depends on the shape. The UTF-16 page comes out larger by almost the whole fixed markup. The page of many attributes falls well short at small sizes and overshoots at very large ones, and the two row shapes lose room to cell markup they do not contain. Sizes should be comparable between shapes, so that benchmarks and tests measure the shape. Each page should stay within the requested size and fall short by less than one repetition, unless even one repetition does not fit.

The weak point is the size accounting in `pageOfShape`. It computes one `frame` from `Head`, `CellOpen`, `CellClose` and `Tail`, subtracts it from `pageBytes`, and hands the same `budget` to every shape. That number is only right for a shape that puts its copies straight into the cell and adds nothing else, and even then it is 4 bytes too high, because `sizeof` counts the closing NUL of each array.

The two row shapes show the first error. `EmptyRows` and `WideRow` go through `betweenRows`, which joins only `Head`, the body and `Tail`. The budget has still been reduced by `CellOpen` and `CellClose`, so these pages come out short by roughly that markup. `WideRow` also adds `<tr>` and `</tr>`, which nobody counts, and those 9 bytes merely hide part of the shortfall.

The UTF-16 page is wrong in the other direction. `invalidUtf16` halves the budget to get code units, but that budget was reduced by the fixed markup at one byte per character, while the page stores that markup at two bytes per character. The mark and the odd last byte are not counted either.

An example makes that concrete. Let F be the length of the markup around the cell without NULs, and ask for F + 1404 bytes. The present budget is 1400, which gives 100 copies of 14 bytes each. The finished page holds 2 bytes of mark, 2F bytes of markup, 1400 bytes of copies and 1 odd byte, so it is 2F + 1403 bytes long. That is F - 1 bytes more than requested.

`ManyAttributes` divides the budget by a flat 9 bytes, which fits only numbers of five digits. An attribute takes 4 bytes plus its digits, so `" a9=1"` is 5 bytes and `" a10=1"` is 6. With the same request of F + 1404 replaced by F + 904, the present budget is 900 and the count is 100. Those attributes take 590 bytes and the span around them 14, so the page ends 300 bytes below what was asked. Beyond 100,000 attributes each one takes 10 bytes, and somewhere above a megabyte the estimate turns into an overshoot.

I could correct each case with its own constant: minus 9 for the wide row, minus 3 for the UTF-8 mark, and so on. That repeats the present mistake in more places, because the sum would again sit apart from the code that joins the page. I prefer to measure the bytes that are actually emitted, so a small `Frame` holds what comes before and after the hostile part, and its `budget` subtracts the sizes of exactly those two arrays.

`cellFrame` and `rowsFrame` then replace `inCell` and `betweenRows`, and both accept extra markup to put directly around the copies. The wide row passes its row tags there and the attribute shape passes its span, so both are charged against the page without anyone counting them. The common case, a unit repeated until the room is used up, becomes `filled`, which keeps the rule that at least one copy is present.

For the attributes I measure each one as it is made and stop when the next does not fit. A closed formula over digit counts would also work, but it is harder to read and saves nothing that matters, since every attribute string has to be built anyway. With F + 904 bytes, the frame including the span takes F + 14, which leaves 890. The first 100 attributes use 590 bytes and another 42 of 7 bytes use 294, so 142 attributes give a page of F + 898 bytes, 6 below the request.

The UTF-16 page cannot use `filled`, because its copies are code units that have to be converted to bytes. It can still take its markup from `cellFrame` and charge it twice, plus 3 bytes for the mark and the odd byte. A request of 2F + 1403 bytes then gives exactly 100 copies and a page of exactly that size. The page can fall short by at most 13 bytes, one less than a copy.

Very small requests need care. `Frame::budget` stops at 0, which `HugeText` needs because it passes the value to the `QByteArray` constructor as a length. The nested shape subtracts the length of its text from the budget, and the UTF-16 page subtracts its fixed bytes directly, so both can pass a negative number to `repeats`. There the division gives zero or less and `std::max` raises it to 1, so the result is one copy, as with a budget of 0. The comment on `repeats` should say so.

The deep nesting shape happens to be right today: its 4 letters of text are balanced by the 4 counted NULs. Once the NULs are gone from the sum, the text has to be subtracted explicitly, or the page could end up to 4 bytes too large. The UTF-8 mark is a similar case. Its 3 bytes are currently absorbed by those 4, so I prepend it to the frame before the budget is taken.

The signatures, the order of the shapes and the units themselves stay as they are. The benchmark and the tests do get slightly different pages for the same request, which is the purpose of the change. At 30'000 bytes the attribute page carries noticeably more attributes than before. I expect the limit tests to hold with that, since they probably check limits and not an exact count, but it still has to be checked.

One thing I leave alone is the order of the bytes in the UTF-16 text, which follows the host and matches the mark on a little-endian machine. That concerns the content of the page and has no effect on its length.

A test should pin down the size rule for each shape at a few requests, such as 30'000 and 400'000 bytes: the page is not larger than the request, and the shortfall is less than one repetition. `HugeText` should match the request exactly once the markup fits. A request of 0 should still yield one copy for the repeated shapes and an empty cell for `HugeText`. For the attributes, a request that crosses from two to three digits is worth a case, because that is where a flat estimate goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds chart pages around a hostile part that is repeated until the page is about as large as
- * asked. pageOfShape() takes the fixed markup off the wanted size and turns the remaining budget
- * into a number of copies. It then puts them into the middle row's cell or between the rows. The
+ * asked. pageOfShape() picks the frame of fixed markup for a shape, takes the frame's own size off
+ * the wanted one and fills the remaining budget with copies, in a cell or between the rows. The
  * UTF-16 page is put together on its own, as its text has to be widened first.
  */
 #include "PageShapes.h"
@@ -29,7 +29,7 @@
                         "</table></body></html>\n";
 
 // Rounds down, so the copies stay within the budget unless not even one fits: a budget of 100 with
-// an 11-byte unit gives 9 copies, or 99 bytes, and a budget of 0 still gives one.
+// an 11-byte unit gives 9 copies, or 99 bytes, and a budget of 0 or less still gives one.
 qsizetype repeats(qsizetype budget, qsizetype unitBytes)
 {
     return std::max<qsizetype>(1, budget / unitBytes);
@@ -44,46 +44,71 @@
     return result;
 }
 
-// As many copies of the unit as the budget holds, at least one.
-QByteArray filling(QByteArrayView unit, qsizetype budget)
-{
-    return repeated(unit, repeats(budget, unit.size()));
-}
-
-// Head is wrapped in a QByteArray first because two char arrays cannot be joined with +.
-QByteArray inCell(const QByteArray& body)
-{
-    return QByteArray(Head) + CellOpen + body + CellClose + Tail;
-}
-
-QByteArray betweenRows(const QByteArray& body)
-{
-    return QByteArray(Head) + body + Tail;
+// The fixed markup on both sides of the hostile part. The budget is measured from the very bytes
+// that end up in the page, so whatever a shape adds to its frame is taken off the copies.
+struct Frame {
+    QByteArray before;
+    QByteArray after;
+
+    qsizetype size() const { return before.size() + after.size(); }
+
+    // What a page of pageBytes bytes leaves for the hostile part: 0 rather than a negative number
+    // if the frame alone is larger.
+    qsizetype budget(qsizetype pageBytes) const { return std::max<qsizetype>(0, pageBytes - size()); }
+
+    QByteArray around(const QByteArray& body) const { return before + body + after; }
+
+    // A page with as many copies of the unit as it has room for, at least one.
+    QByteArray filled(QByteArrayView unit, qsizetype pageBytes) const
+    {
+        return around(repeated(unit, repeats(budget(pageBytes), unit.size())));
+    }
+};
+
+// For a hostile part in the middle row's name cell, with open and close directly around it.
+Frame cellFrame(const QByteArray& open = {}, const QByteArray& close = {})
+{
+    // Head is wrapped in a QByteArray first because two char arrays cannot be joined with +.
+    return {QByteArray(Head) + CellOpen + open, close + CellClose + Tail};
+}
+
+// For a hostile part between the rows, with open and close directly around it.
+Frame rowsFrame(const QByteArray& open = {}, const QByteArray& close = {})
+{
+    return {QByteArray(Head) + open, close + Tail};
 }
 
 // The running number gives each attribute a name of its own, so a parser cannot drop them as
-// duplicates.
-QByteArray manyAttributes(qsizetype count)
-{
-    QByteArray result = "<span";
-    result.reserve(count * 12);
-    for (qsizetype i = 0; i < count; ++i)
-        result += " a" + QByteArray::number(i) + "=1";
-    return result + ">x</span>";
-}
-
-QByteArray invalidUtf16(qsizetype budget)
+// duplicates. Each is measured as it comes, because it grows with its number: " a9=1" takes 5 bytes
+// and " a10=1" takes 6. Stops before the first one that does not fit, but gives at least one.
+QByteArray numberedAttributes(qsizetype budget)
+{
+    QByteArray result;
+    result.reserve(budget);
+    for (qsizetype i = 0;; ++i) {
+        const QByteArray attribute = " a" + QByteArray::number(i) + "=1";
+        if (i > 0 && result.size() + attribute.size() > budget)
+            return result;
+        result += attribute;
+    }
+}
+
+QByteArray invalidUtf16(qsizetype pageBytes)
 {
     // Two lone high surrogates and a lone low one around some letters, then the odd byte.
     const QString unit = u"x"_s + QChar(0xD800) + QChar(0xD801) + u"y"_s + QChar(0xDC00) + u"z "_s;
-    QString text = QString::fromLatin1(Head) + QString::fromLatin1(CellOpen);
-    // The budget is in bytes and a UTF-16 code unit takes two, so it is halved before being
-    // divided by the unit's 7 code units: 1400 bytes give 100 copies.
-    const qsizetype count = repeats(budget / 2, unit.size());
-    text.reserve(text.size() + unit.size() * count + 512);
+    const Frame frame = cellFrame();
+    // A UTF-16 code unit takes two bytes, so the frame counts twice here. The mark takes two more
+    // bytes and the odd one at the end another.
+    const qsizetype fixedBytes = 2 + frame.size() * 2 + 1;
+    // The unit's 7 code units take 14 bytes: 1400 bytes give 100 copies.
+    const qsizetype count = repeats(pageBytes - fixedBytes, unit.size() * 2);
+    QString text;
+    text.reserve(frame.size() + unit.size() * count);
+    text += QString::fromLatin1(frame.before);
     for (qsizetype i = 0; i < count; ++i)
         text += unit;
-    text += QString::fromLatin1(CellClose) + QString::fromLatin1(Tail);
+    text += QString::fromLatin1(frame.after);
     QByteArray bytes("\xFF\xFE", 2);
     // Copies the code units in the host's byte order, which agrees with the FF FE mark on a
     // little-endian machine.
@@ -134,43 +159,46 @@
 
 QByteArray pageOfShape(PageShape shape, qsizetype pageBytes)
 {
-    // sizeof counts each array's closing NUL too, so this is 4 bytes more than the markup itself.
-    const qsizetype frame = qsizetype(sizeof Head + sizeof CellOpen + sizeof CellClose + sizeof Tail);
-    // A page size below the frame leaves a budget of 0 rather than a negative one.
-    const qsizetype budget = std::max<qsizetype>(0, pageBytes - frame);
     switch (shape) {
     case PageShape::DeepNesting: {
         constexpr QByteArrayView open = "<div>";
         constexpr QByteArrayView close = "</div>";
+        const QByteArray text = "deep";
+        const Frame frame = cellFrame();
         // An opening and a closing tag count as one unit, so both runs fit the budget together:
-        // 1100 bytes give 100 levels of 5 + 6 bytes, with "deep" on top.
-        const qsizetype n = repeats(budget, open.size() + close.size());
-        return inCell(repeated(open, n) + "deep" + repeated(close, n));
+        // 1100 bytes beside the text give 100 levels of 5 + 6 bytes.
+        const qsizetype n = repeats(frame.budget(pageBytes) - text.size(), open.size() + close.size());
+        return frame.around(repeated(open, n) + text + repeated(close, n));
     }
     case PageShape::DeepUnclosed:
-        return inCell(filling("<div>", budget));
+        return cellFrame().filled("<div>", pageBytes);
     case PageShape::UnclosedMix:
-        return inCell(filling("<span><b><font color=red><a href=x><p>t<li>u<i>", budget));
+        return cellFrame().filled("<span><b><font color=red><a href=x><p>t<li>u<i>", pageBytes);
     case PageShape::EmptyRows:
-        return betweenRows(filling("<tr></tr>", budget));
+        return rowsFrame().filled("<tr></tr>", pageBytes);
     case PageShape::WideRow:
-        return betweenRows("<tr>" + filling("<td>x</td>", budget) + "</tr>");
-    case PageShape::HugeText:
+        return rowsFrame("<tr>", "</tr>").filled("<td>x</td>", pageBytes);
+    case PageShape::HugeText: {
+        const Frame frame = cellFrame();
         // Does not go through repeats(), so a budget of 0 leaves the cell empty.
-        return inCell(QByteArray(budget, 'a'));
-    case PageShape::ManyAttributes:
-        // 9 bytes is what an attribute with a five-digit number takes, as in " a12345=1"; lower
-        // numbers take less, so small pages come out shorter than asked.
-        return inCell(manyAttributes(repeats(budget, 9)));
+        return frame.around(QByteArray(frame.budget(pageBytes), 'a'));
+    }
+    case PageShape::ManyAttributes: {
+        const Frame frame = cellFrame("<span", ">x</span>");
+        return frame.around(numberedAttributes(frame.budget(pageBytes)));
+    }
     case PageShape::NulBytes:
         // Its length given: a literal's would end at the first NUL.
-        return inCell(filling(QByteArrayView("<b\0x a=\"\0\">\0t</b\0x>", 20), budget));
-    case PageShape::InvalidUtf8:
+        return cellFrame().filled(QByteArrayView("<b\0x a=\"\0\">\0t</b\0x>", 20), pageBytes);
+    case PageShape::InvalidUtf8: {
+        Frame frame = cellFrame();
         // The mark has to be the very first bytes of the page, so it goes before Head, while the
         // broken sequences stay in the cell.
-        return "\xEF\xBB\xBF" + inCell(filling("\xFF\xC3\x28\xE2\x82 \xF0\x9F\x98 \xED\xA0\x80x", budget));
+        frame.before.prepend("\xEF\xBB\xBF");
+        return frame.filled("\xFF\xC3\x28\xE2\x82 \xF0\x9F\x98 \xED\xA0\x80x", pageBytes);
+    }
     case PageShape::InvalidUtf16:
-        return invalidUtf16(budget);
+        return invalidUtf16(pageBytes);
     }
     return {};
 }
